The singleton tests switch scenes between frames and from inside a frame, but not through background loading. There, a scene can stay built but not loaded while the game keeps running. A Registry in that scene must not count as the instance early, and it must give way if another exists by the time the scene is let in. Please cover background loading in the scene tests, including a scene held back before activation. Also cover returning to the scene the instance came from, and an instance taken from a hidden object that is shown before the next load.

The scene tests in this suite run on a LoadCase that holds a name and one bool, fromAFrame. When it is false, load calls loadScene directly and returns. When it is true, load asks from a frameStarted listener, runs one frame, removes the listener and runs another frame. Those are the only two ways the helper can switch scenes.

World offers a third way. loadSceneAsync builds the scene over the coming frames and switches to it when allowed. If allowSceneActivation is false, the load stops at progress 0.9 with the scene built but not loaded. For a singleton this state matters more than the switch itself, because a Registry component then exists in memory although no loaded scene contains it.

Singleton::Instance handles this through World::find, which is documented to search loaded scenes, on inactive objects too when asked. A Registry in a waiting scene must therefore be passed over and a new one made. When the waiting scene is let in, its own Registry wakes, finds another instance registered and destroys its object. None of this goes through the two ways that load knows, so a regression there would go unnoticed.

A bool cannot express three ways, so I replace it with an enum, LoadWay, and let load switch on it. A second bool would allow a meaningless combination, and a separate copy of the parameterised tests for background loading would duplicate their checks. With the enum, the existing tests gain the third way without changes to what they expect.

In the background branch, load keeps the SceneLoad, asserts that it is not null, and runs frames until isDone holds. I use FrameDriver::runUntil instead of a fixed frame count because the header promises only that the scene is built over the coming frames. A fixed number would tie the tests to a detail of the loader. After that, the branch shares the final runFrames(1) with the in-frame way, since a duplicate marked during the switch is destroyed at the end of the next frame.

Take load("Second") as an example. Today the fromInsideAFrame case runs exactly two frames, one to apply the switch and one to clear what it marked. With the new code that case still runs two frames, and the betweenFrames case still runs none. The inTheBackground case runs as many frames as the build needs, plus one.

The waiting state needs tests of its own, because load always completes the switch. These tests need the same registered scenes but no parameter. I therefore move the registrations, the FrameDriver and the World reference into a plain fixture, SingletonScenes, and derive both the parameterised suite and the new one from it. Deriving the new fixture from the parameterised one would also compile, but then GetParam would be available in tests that have no parameter.

The new fixture has two steps. hold starts the background load, sets allowSceneActivation to false before any frame runs, and runs until progress reaches 0.9. letIn sets it back to true, runs until the load is done, and runs one more frame for the destruction step. The tests call hold through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper, and letIn would then dereference a null pointer.

The central case calls Instance while "First" is waiting. The instance must be a new object named "Registry" in the persistent scene, and registries must give 1, not 2. After letIn, the same pointer is still the instance with wakes at 1, the object "first" is gone, and its neighbour has woken once. If the search included scenes that are not loaded, the name would be "first" instead, and the test would fail at that line.

Its counterpart asks for nothing during the wait. instance returns null and registries gives 0, even after a few more frames, and once the scene is let in the object "first" is the instance with one wake. Two further tests begin with an instance already loaded. In one, "Second" waits and must leave that instance alone, then lose its own object and child on entry. In the other, the loaded instance is destroyed during the wait, and the one in "Second" must take its place.

Destroyable instances have their own trap. One that belongs to the outgoing scene must stay the instance throughout the wait and disappear only when the next scene is let in. A SceneBound made during the wait lands in the active scene, which is the outgoing one, so it must go with that scene. I check both, because a caller could easily expect the object to belong to the scene about to appear.

Two more cases belong in the parameterised suite, since they hold for every way of loading. Returning to "First" after "Empty" builds a second Registry under the same object name, and the original must win again. A Registry on a hidden object in a new "Hidden" scene must be taken by Instance with wakes at 0. Once shown, it moves to the persistent scene and survives the next load. I show it before that load on purpose, because awake is what moves the object.

Several of these tests ask whether a neighbour in the active scene woke exactly once. I add a small helper, neighbourWakes, that returns the count, or -1 if the object or its component is missing. The present pair of checks on "firstNeighbour" becomes one comparison with 1, which fails both for a missing object and for a wrong count. The -1 also lets a test state that a waiting scene's neighbour is not in the active scene yet.

The comment above the instantiation says that three tests with two ways make six runs. With five tests and three ways that becomes fifteen, so I correct it, and I extend the file's opening comment to mention the background way. The case names betweenFrames and fromInsideAFrame stay as they are, so any filter that selects them by name still matches. No engine or shell code needs to change, because the expectations follow from how World and Singleton already describe themselves.

@@ -3,8 +3,9 @@
  * instance for each World. The lower-case instance() only looks up and may return null, while
  * Instance() takes a loaded one or makes it. The test components count their wakes, which tells an
  * instance that did its work from a duplicate that did not, and shows whether the objects beside
- * it still woke. Scene switches are run both between frames and from inside one, because a switch
- * asked for in a frame is applied later.
+ * it still woke. Scene switches are run between frames, from inside one, because a switch asked for
+ * in a frame is applied later, and in the background, where a built scene can be held back with its
+ * objects still asleep while the frames go on.
  */
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,13 @@
 // The true takes in hidden objects as well, so an instance under an inactive menu is counted.
 std::size_t registries(const World& w) { return w.findAll<Registry>(true).size(); }
 
+// The wakes of the Neighbour on the named object of the active scene, or -1 when there is none.
+int neighbourWakes(const World& w, const std::string& name) {
+  const SceneObject* object = w.activeScene().findObject(name);
+  const Neighbour* neighbour = object ? object->getComponent<Neighbour>() : nullptr;
+  return neighbour ? neighbour->wakes : -1;
+}
+
 TEST(Singleton, instanceWhenNoneIsLoadedIsMadeOnARootObjectNamedAfterItsType) {
   FrameDriver d;
   World& w = d.world();
@@ -91,14 +100,10 @@
   EXPECT_EQ(Registry::instance(w), &existing);
 }
 
-struct LoadCase {
-  const char* name;
-  bool fromAFrame;  // loadScene asked inside a frame, applied at its end
-};
-
-class SingletonAcrossScenes : public ::testing::TestWithParam<LoadCase> {
+// A World with the scenes that the tests below switch between.
+class SingletonScenes : public ::testing::Test {
  protected:
-  SingletonAcrossScenes() {
+  SingletonScenes() {
     w.registerScene("First", [](Scene& s) {
       s.createObject("first").addComponent<Registry>();
       s.createObject("firstNeighbour").addComponent<Neighbour>();
@@ -115,20 +120,12 @@
       auto& r = s.createObject("transient").addComponent<Registry>();
       r.destroyable = true;
     });
+    w.registerScene("Hidden", [](Scene& s) {
+      SceneObject& hidden = s.createObject("hidden");
+      hidden.setActive(false);
+      hidden.addComponent<Registry>();
+    });
     w.registerScene("Empty", [](Scene&) {});
-  }
-
-  // A failed ASSERT here ends only this function, and the test that called it carries on.
-  void load(const std::string& scene) {
-    if (!GetParam().fromAFrame) {
-      ASSERT_TRUE(w.loadScene(scene));
-      return;
-    }
-    const ListenerId id = w.frameStarted.addListener([&] { w.loadScene(scene); });
-    d.runFrames(1);
-    // Without the removal the second frame would ask for the same scene again.
-    w.frameStarted.removeListener(id);
-    d.runFrames(1);  // what the switch marked is destroyed at the end of the next frame
   }
 
   FrameDriver d;
@@ -136,14 +133,50 @@
   World& w = d.world();
 };
 
+enum class LoadWay {
+  BetweenFrames,     // loadScene, applied at once
+  FromInsideAFrame,  // loadScene asked inside a frame, applied at its end
+  InTheBackground,   // loadSceneAsync, built and applied over the coming frames
+};
+
+struct LoadCase {
+  const char* name;
+  LoadWay way;
+};
+
+class SingletonAcrossScenes : public SingletonScenes, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // A failed ASSERT here ends only this function, and the test that called it carries on.
+  void load(const std::string& scene) {
+    switch (GetParam().way) {
+      case LoadWay::BetweenFrames:
+        ASSERT_TRUE(w.loadScene(scene));
+        return;
+      case LoadWay::FromInsideAFrame: {
+        const ListenerId id = w.frameStarted.addListener([&] { w.loadScene(scene); });
+        d.runFrames(1);
+        // Without the removal the second frame would ask for the same scene again.
+        w.frameStarted.removeListener(id);
+        break;
+      }
+      case LoadWay::InTheBackground: {
+        const std::shared_ptr<SceneLoad> pending = w.loadSceneAsync(scene);
+        ASSERT_NE(pending, nullptr);
+        ASSERT_TRUE(d.runUntil([&] { return pending->isDone(); }));
+        break;
+      }
+    }
+    d.runFrames(1);  // what the switch marked is destroyed at the end of the next frame
+  }
+};
+
 TEST_P(SingletonAcrossScenes, instanceSurvivesASceneLoadAndTheRestOfItsSceneStillWakes) {
   load("First");
   Registry* r = Registry::instance(w);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->object().name(), "first");
   // Moving itself out of the scene being woken must not cost its neighbour its awake.
-  ASSERT_NE(w.activeScene().findObject("firstNeighbour"), nullptr);
-  EXPECT_EQ(w.activeScene().findObject("firstNeighbour")->getComponent<Neighbour>()->wakes, 1);
+  EXPECT_EQ(neighbourWakes(w, "firstNeighbour"), 1);
 
   load("Empty");
   EXPECT_EQ(Registry::instance(w), r);
@@ -151,6 +184,21 @@
   EXPECT_EQ(&r->object().scene(), &w.persistentScene());
   EXPECT_TRUE(r->isActiveAndEnabled());
   EXPECT_EQ(r->wakes, 1);
+}
+
+// Coming back builds "First" anew with a Registry of its own, which is now the duplicate.
+TEST_P(SingletonAcrossScenes, comingBackToTheSceneItCameFromKeepsTheOriginal) {
+  load("First");
+  Registry* r = Registry::instance(w);
+  ASSERT_NE(r, nullptr);
+  load("Empty");
+  load("First");
+  EXPECT_EQ(Registry::instance(w), r);
+  EXPECT_EQ(registries(w), 1u);
+  EXPECT_EQ(r->wakes, 1);
+  EXPECT_EQ(&r->object().scene(), &w.persistentScene());
+  EXPECT_EQ(w.activeScene().findObject("first"), nullptr);
+  EXPECT_EQ(neighbourWakes(w, "firstNeighbour"), 1);
 }
 
 // The later object gives way, not the earlier one: r keeps its single wake, and both "second" and
@@ -170,6 +218,22 @@
   EXPECT_TRUE(neighbour->activeInHierarchy());
 }
 
+// Waking is what moves the object to the persistent scene, so it is shown before the next load.
+TEST_P(SingletonAcrossScenes, instanceTakenFromAHiddenObjectSurvivesOnceShown) {
+  load("Hidden");
+  EXPECT_EQ(Registry::instance(w), nullptr);
+  Registry& r = Registry::Instance(w);
+  EXPECT_EQ(r.object().name(), "hidden");
+  EXPECT_EQ(&r.object().scene(), &w.activeScene());
+  EXPECT_EQ(r.wakes, 0);
+
+  r.object().setActive(true);
+  load("Empty");
+  EXPECT_EQ(Registry::instance(w), &r);
+  EXPECT_EQ(registries(w), 1u);
+  EXPECT_EQ(r.wakes, 1);
+}
+
 TEST_P(SingletonAcrossScenes, destroyableInstanceGoesWithItsSceneAndTheNextIsMadeAfresh) {
   load("Transient");
   Registry* r = Registry::instance(w);
@@ -186,9 +250,11 @@
   EXPECT_EQ(registries(w), 1u);
 }
 
-// Three tests with two ways of loading each make six runs.
+// Five tests with three ways of loading each make fifteen runs.
 INSTANTIATE_TEST_SUITE_P(Loads, SingletonAcrossScenes,
-                         ::testing::Values(LoadCase{"betweenFrames", false}, LoadCase{"fromInsideAFrame", true}),
+                         ::testing::Values(LoadCase{"betweenFrames", LoadWay::BetweenFrames},
+                                           LoadCase{"fromInsideAFrame", LoadWay::FromInsideAFrame},
+                                           LoadCase{"inTheBackground", LoadWay::InTheBackground}),
                          caseName);
 
 TEST(Singleton, instanceMadeOfADestroyableTypeStaysInTheActiveScene) {
@@ -203,6 +269,106 @@
   w.loadScene("Empty");
   EXPECT_EQ(SceneBound::instance(w), nullptr);
   EXPECT_TRUE(w.findAll<SceneBound>(true).empty());
+}
+
+// A scene built in the background and held there: its components exist, but it is not loaded.
+class SingletonAndAWaitingScene : public SingletonScenes {
+ protected:
+  void hold(const std::string& scene) {
+    pending = w.loadSceneAsync(scene);
+    ASSERT_NE(pending, nullptr);
+    pending->allowSceneActivation = false;
+    ASSERT_TRUE(d.runUntil([&] { return pending->progress() >= 0.9f; }));
+    ASSERT_FALSE(pending->isDone());
+  }
+
+  void letIn() {
+    pending->allowSceneActivation = true;
+    ASSERT_TRUE(d.runUntil([&] { return pending->isDone(); }));
+    d.runFrames(1);  // for what the switch marked
+  }
+
+  std::shared_ptr<SceneLoad> pending;
+};
+
+TEST_F(SingletonAndAWaitingScene, waitingOneIsTheInstanceOnlyOnceItsSceneIsLetIn) {
+  ASSERT_NO_FATAL_FAILURE(hold("First"));
+  d.runFrames(3);
+  EXPECT_EQ(Registry::instance(w), nullptr);
+  EXPECT_EQ(registries(w), 0u);
+
+  letIn();
+  Registry* r = Registry::instance(w);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->object().name(), "first");
+  EXPECT_EQ(&r->object().scene(), &w.persistentScene());
+  EXPECT_EQ(r->wakes, 1);
+}
+
+// Instance() must not take the one that waits, so that one is a duplicate when it wakes.
+TEST_F(SingletonAndAWaitingScene, instanceMadeDuringTheWaitIsKeptAndTheWaitingOneGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(hold("First"));
+  Registry& made = Registry::Instance(w);
+  EXPECT_EQ(made.object().name(), "Registry");
+  EXPECT_EQ(&made.object().scene(), &w.persistentScene());
+  EXPECT_EQ(registries(w), 1u);
+
+  letIn();
+  EXPECT_EQ(Registry::instance(w), &made);
+  EXPECT_EQ(registries(w), 1u);
+  EXPECT_EQ(made.wakes, 1);
+  EXPECT_EQ(w.activeScene().findObject("first"), nullptr);
+  EXPECT_EQ(neighbourWakes(w, "firstNeighbour"), 1);
+}
+
+TEST_F(SingletonAndAWaitingScene, loadedInstanceIsLeftAloneWhileADuplicateWaits) {
+  ASSERT_TRUE(w.loadScene("First"));
+  Registry* r = Registry::instance(w);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hold("Second"));
+  EXPECT_EQ(Registry::instance(w), r);
+  EXPECT_EQ(registries(w), 1u);
+  EXPECT_EQ(neighbourWakes(w, "firstNeighbour"), 1);
+  EXPECT_EQ(neighbourWakes(w, "secondNeighbour"), -1);
+
+  letIn();
+  EXPECT_EQ(Registry::instance(w), r);
+  EXPECT_EQ(r->wakes, 1);
+  EXPECT_EQ(w.activeScene().findObject("second"), nullptr);
+  EXPECT_EQ(w.activeScene().findObject("secondChild"), nullptr);
+  EXPECT_EQ(neighbourWakes(w, "secondNeighbour"), 1);
+}
+
+// Whether the waiting one is a duplicate is settled when it wakes, not when it is built.
+TEST_F(SingletonAndAWaitingScene, waitingOneReplacesAnInstanceDestroyedDuringTheWait) {
+  ASSERT_TRUE(w.loadScene("First"));
+  ASSERT_NO_FATAL_FAILURE(hold("Second"));
+  w.destroy(Registry::Instance(w).object());
+  EXPECT_EQ(Registry::instance(w), nullptr);
+
+  letIn();
+  Registry* r = Registry::instance(w);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->object().name(), "second");
+  EXPECT_EQ(r->wakes, 1);
+  EXPECT_EQ(registries(w), 1u);
+}
+
+TEST_F(SingletonAndAWaitingScene, destroyableInstancesStayUntilTheWaitingSceneIsLetIn) {
+  ASSERT_TRUE(w.loadScene("Transient"));
+  Registry* r = Registry::instance(w);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hold("Empty"));
+  EXPECT_EQ(Registry::instance(w), r);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  // Made during the wait, it belongs to the scene that is about to go, not to the one to come.
+  SceneBound& b = SceneBound::Instance(w);
+  EXPECT_EQ(&b.object().scene(), &w.activeScene());
+
+  letIn();
+  EXPECT_EQ(Registry::instance(w), nullptr);
+  EXPECT_EQ(SceneBound::instance(w), nullptr);
+  EXPECT_EQ(registries(w), 0u);
 }
 
 // The old object is marked inside the frame and goes later. Its lookup must be null straight away,
